The check in `OnlyOurOwnTemporariesAreRemoved` that claims only the first `DataFolder()` call sweeps cannot fail for the reason it gives. By the time of the second call, the matching files are already gone, so a repeated sweep would go unnoticed. That matters because a sweep during the run could delete the temporary file of a save that is still being written.

Make the data folder tests prove that a temporary appearing after the first use survives further uses in the same run, and that the next start still removes it. Keep the existing checks.

`OnlyOurOwnTemporariesAreRemoved` ends with a bare `DataFolder()` call and then expects `log.lines().size()` to be 1, with the message "only the first use sweeps". The line count is being used as evidence that no second sweep happened. However, the first call has already removed the two files that qualify, as the "removed 2 temporary file(s)" check just above confirms. Whatever remains in the folder is something the sweep must spare anyway.

Suppose `DataFolder()` wrongly swept on every call. The first call would remove two files and write one info line. The second call would find nothing to remove and would probably write no line, because the info line exists to name removed files. The count would still be 1 and the test would pass. The check therefore holds for both the right behaviour and the wrong one, which is a fault in the test's logic, not in the code it exercises.

The property deserves a check that can fail. `RemoveLeftoverTemporaries` is documented as being called at start, before anything writes to the folder, and it recognises files by name and type. It cannot tell a leftover from the temporary of a write that is still running. If a later use of the folder swept again, it could delete that file before the rename, and the new save would be lost.

The remedy is to give a second sweep something to find. After the first use I write a file under `ours[0]`, a name the test has just seen removed, so there is no doubt that a sweep would take it. Then I call `DataFolder()` again and read the file back. With a correct cache, `ReadTextFile` gives "late" and the log still holds one line. With a sweep on every call, `ReadTextFile` gives `nullopt` and the log probably holds a second line. I keep the line count, since it becomes meaningful once there is a file to remove. I considered only tightening the log expectations, but a silent deletion would escape those, so the file itself has to be examined.

That covers a first use that removed something. A first use that finds an empty folder is a separate case, because an implementation could mark the sweep as done only when it deleted a file. I want a dedicated test for it: take the folder, place a temporary named `ITEM_SAVE.json.tmp-d4E5f6`, use the folder three more times, and expect the text "new" to be intact and the log to be empty. The test first asserts `IsAtomicWriteTemporary` on that name, so a misspelt name cannot make the file survive for the wrong reason.

The same test then calls `resetDataFolderForTests()` and uses the folder once more. Now the file must be gone, with exactly one line, an info line containing its name. This second half shows that the file was spared because of when it appeared, not because the sweep had stopped working. It also states the whole rule in one place: temporaries stay during a run and go at the next start. `WriteTextFileAtomic` is documented to write an error line on failure, and its success is asserted, so I expect it to add nothing to the captured log.

The killed-write test offers a third, more realistic case at little cost. Once it has found the single leftover and confirmed its name, the process is still in the run whose first use has passed. Calling `DataFolder()` there must leave the leftover in place, and only the reset that follows makes its removal legitimate. Without that step, the later `EXPECT_FALSE` on the file's existence shows that it disappeared, but the test does not separate the reset from an ordinary further use.

The opening comment says that leftovers must be in place before the first call. That stays true for files meant to be swept, but some cases now place a temporary afterwards on purpose, so the comment should explain both. No new include is needed, because these checks use only functions the tests already call. The existing expectations all stay; the bare second call simply also has its result compared with `folder`.

@@ -2,7 +2,9 @@
  * Exercises the data folder's life: chosen and created at first use, cached, and swept of
  * temporary files that interrupted writes left behind. TempDataFolder points the environment at a
  * scratch root and resets the cache, so the next DataFolder() call acts like the first one in a
- * new process. Because the sweep belongs to that first call, leftovers must be in place before it.
+ * new process. Because the sweep belongs to that first call, leftovers meant to be swept must be in
+ * place before it. A temporary placed after it stands for a write still in progress, which has to
+ * stay until the next reset.
  * LogCapture counts the lines to show that failures and removals are reported once.
  */
 #include "engine/core/Log.h"
@@ -88,6 +90,9 @@
         if (entry.path().filename() != "ITEM_SAVE.json") leftovers.push_back(entry.path().filename().string());
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_TRUE(IsAtomicWriteTemporary(leftovers[0])) << leftovers[0];
+    // This process had its first use before the write, so using the folder again must not sweep.
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + leftovers[0])) << "only the next start removes it";
 
     resetDataFolderForTests();  // the next start
     LogCapture log;
@@ -95,6 +100,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder + leftovers[0]));
     EXPECT_EQ(ReadTextFile(folder + "ITEM_SAVE.json"), "old");
     EXPECT_EQ(log.count(LogLevel::Info, leftovers[0]), 1) << "an info line names what was removed";
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A sweep while the game runs could take the temporary of a write that has not reached its rename yet.
+TEST(DataFolder, TemporaryOfAWriteInProgressStaysUntilTheNextStart) {
+    TempDataFolder temp;
+    // The first use finds an empty folder; a sweep that removed nothing still counts as the one sweep.
+    const std::string folder = DataFolder();
+    const std::string name = "ITEM_SAVE.json.tmp-d4E5f6";
+    // With a name the sweep does not know, the file would stay for the wrong reason.
+    ASSERT_TRUE(IsAtomicWriteTemporary(name));
+    ASSERT_TRUE(WriteTextFileAtomic(folder + name, "new"));
+
+    LogCapture log;
+    for (int use = 0; use < 3; ++use) EXPECT_EQ(DataFolder(), folder);
+    EXPECT_EQ(ReadTextFile(folder + name), "new") << "a later use must leave the file alone";
+    EXPECT_TRUE(log.lines().empty());
+
+    resetDataFolderForTests();  // now it is a leftover of an earlier run
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + name));
+    EXPECT_EQ(log.count(LogLevel::Info, name), 1);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -132,6 +159,10 @@
     EXPECT_TRUE(fs::is_directory(folder + "folder.tmp-abcdef"));
     EXPECT_TRUE(fs::is_symlink(folder + "link.tmp-abcdef"));
     EXPECT_EQ(log.count(LogLevel::Info, "removed 2 temporary file(s)"), 1);
-    DataFolder();
+    // The first use left nothing more to remove, so a second sweep would go unseen without a new
+    // temporary. This one takes a name that was swept a moment ago.
+    ASSERT_TRUE(WriteTextFileAtomic(folder + ours[0], "late"));
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_EQ(ReadTextFile(folder + ours[0]), "late") << "only the first use sweeps";
     EXPECT_EQ(log.lines().size(), 1u) << "only the first use sweeps";
 }
